When a host name resolves to several addresses and the first one never answers, connecting to it can use up the deadline, so a working address further down the list is not reached. A machine with broken IPv6 is the typical case. An address that stays silent should be given up early enough for others to be tried, as far as the deadline has room, and IPv4 and IPv6 addresses should take turns. The overall deadline still bounds the connect. If it has not passed when the addresses run out, report a connection failure, not a time-out.

Today `open_connection` arms the timer once with the caller's deadline and hands the whole of `resolution.endpoints` to `asio::async_connect`. That call goes through the list in order and moves on only when an address fails. A refused address fails at once, so the next one gets its chance. An address whose packets are silently dropped does not fail until the operating system gives up or our timer closes the socket.

When the timer closes the socket, the whole operation ends, because the one deadline covers the one call. The addresses behind the silent one are not tried, and `failed` reports `kTimeout`. The caller sees a time-out from a service that may be perfectly reachable over its other address. A retry probably gets the same list and meets the same silent address first.

What is missing is a limit for a single address. The connection already has the right tool: `arm` closes the socket at a given time and clears `fired`, so it can be called once per address with an earlier time and once more with the real deadline when a connect succeeds. I do not need a second timer or a new flag. The generation number also covers this use. If the handler for one address is already queued when the next `arm` runs, it finds a different number and does not close the new socket. I extend the comment there, because it explains the number only through a disarm.

The obvious alternative is to race the addresses and keep the first that connects. That needs several sockets at once, while a connection owns one socket, which the timer's handler reaches through `watch`. The losers would also have to be cancelled and awaited. Trying the addresses one after another with limited waits solves the reported gap with far less machinery, at the price of waiting out the limit once per silent address.

The limit is an equal share of the time that is left, divided by the number of addresses not yet tried, and kept between `kMinAddressWait` and `kMaxAddressWait`. A pure share is wrong at both ends. With a ten-minute deadline and two addresses, the first would hold us for five minutes, so the upper bound is 10 seconds. With a short deadline and many addresses, a distant but healthy server could be cut off after a few hundred milliseconds, so the lower bound is 2 seconds. That normally leaves room for one repeated SYN.

The last address has no limit of its own and gets everything up to the deadline, which means that a host with a single address behaves as it does now. No wait goes past the deadline either, because `address_deadline` takes the smaller of the two times. If the deadline is shorter than 2 seconds, the first silent address can still consume it. I accept that, since splitting so little time would break slow connections that work today.

The lower bound has a consequence for the order. Take a 5 second deadline and five addresses, three IPv6 followed by two IPv4, on a machine where IPv6 is silent. In the resolver's order the three IPv6 addresses would get 2, 2 and 1 seconds, and IPv4 would still not be reached. With `alternate_families` the second attempt is the first IPv4 address, which starts after 2 seconds. The family that the resolver puts first keeps the first place, and the order inside each family stays, so a list with one family is not reordered.

The simple example is one silent IPv6 address and one working IPv4 address with 5 seconds left. Under the present lines the timer closes the socket at 5 seconds and the result is null with `kTimeout`. Under the new lines the share is 2.5 seconds, the first socket is closed then, and the IPv4 address connects with about 2.5 seconds to spare. With 600 seconds left the share would be 300 seconds, the upper bound makes it 10, and the second address is tried after that.

Each attempt now goes through the socket's own `async_connect`, because the loop decides when to go on. That member opens a closed socket by itself, but it does not replace one that is still open after a refused connect, so the loop closes the socket before every attempt. On the first pass there is nothing open and the close does nothing. The error code that `close` fills is overwritten when the connect completes.

One race needs care. A connect can complete successfully while its handler still waits in the queue, and the timer's handler may run first and close the socket. The coroutine then resumes with a clear `ec` and a dead socket. So the loop asks `timed_out()` before it looks at `ec`, and turns that case into an error. It then goes on to the next address, unless the time that ran out was the deadline itself, in which case it stops.

There is also an abort that the timer did not cause, which means that the connect was cancelled from outside. Trying further addresses would be wrong then, so the loop ends and the failure is `kConnection`, as an aborted connect with an unfired timer gives now. Any other error moves on to the next address. That includes a socket that cannot be opened for the address's family, which is useful on a host without IPv6. An empty list leaves `ec` at `not_found`, so it still ends as a connection failure and not as an unconnected success.

The `failed` lambda can stay as it is. A failing loop ends in one of three ways: the last address failed, the deadline passed, or the connect was aborted. For the last address the armed time is the deadline, so `timed_out()` is true exactly when the deadline has closed the socket. The visible difference is a silent address followed by a refusing one. That now reports `kConnection` as soon as the refusal arrives, where today the deadline would typically expire on the silent address and give `kTimeout`. I think this is the honest answer, because time is still left.

After a successful connect the timer still holds the address's limit, which must not cut into the handshake. Arming again with `deadline` restores what callers rely on: the returned connection has the overall deadline running. The HTTP exchange arms and disarms the connection itself and reads `timed_out()` for its own failures, so the clean flag that `arm` leaves also suits it.

The tests should replace the lookup, since the resolver offers that for testing. One case should return an address that does not answer and then a listening one, and expect a connection well before a deadline of several seconds. Another should put a refusing address last and expect `kConnection`. A single silent address with a short deadline should still give `kTimeout`. A last case should connect on the first of two addresses, let more than that address's limit pass and check that the socket is still open, which pins down the final `arm(deadline)`.

@@ -1,18 +1,23 @@
 /*
  * Opens a plain or TLS connection under a deadline and tells whether an idle one can still carry a
- * request. A timer enforces the deadline by closing the socket, which makes the pending operation
- * fail; the flag it sets then tells a time-out from other failures. The timer's handler shares a
- * small state block with the connection, so it can still run after a disarm, a new arm or the
- * connection's end and do nothing.
+ * request. The host's addresses are tried in turn, each but the last for a limited time, so one
+ * that never answers need not use up the deadline. A timer enforces a deadline by closing the
+ * socket, which makes the pending operation fail; the flag it sets then tells a time-out from other
+ * failures. The timer's handler shares a small state block with the connection, so it can still run
+ * after a disarm, a new arm or the connection's end and do nothing.
  */
 #include "corvexa_core/platform/openai/internal/connection.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -45,7 +50,8 @@
   watch.fired = false;
   // Cancelling the timer cannot recall a handler already queued with success, so this number
   // decides: if arm() made it 1 and disarm() made it 2, the old handler returns without closing
-  // anything.
+  // anything. The same goes for a second arm(), as when open_connection() turns to the next
+  // address: the old handler must not close the new socket.
   const unsigned generation = ++watch.generation;
   timer_.expires_at(deadline);
   timer_.async_wait([watch = watch_, generation](const boost::system::error_code& ec) {
@@ -83,6 +89,12 @@
 
 namespace {
 
+// Bounds of the wait for one address while others are still untried. The lower one leaves time for
+// a lost SYN to be sent again; the upper one keeps a long deadline from being spent on an address
+// that never answers.
+constexpr Clock::duration kMinAddressWait = std::chrono::seconds(2);
+constexpr Clock::duration kMaxAddressWait = std::chrono::seconds(10);
+
 class PlainConnection final : public Connection {
  public:
   explicit PlainConnection(const asio::any_io_executor& executor)
@@ -104,6 +116,35 @@
  private:
   tcp::socket socket_;
 };
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of the first one, so
+// that a family without a working route does not hold up the other. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& address : addresses) {
+    const bool same_family = address.protocol() == addresses.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// When to give up on the next of `untried` addresses: after an equal share of the time left, within
+// the bounds above and never past `deadline`. The last address may use all that is left.
+Clock::time_point address_deadline(Clock::time_point now, Clock::time_point deadline,
+                                   std::size_t untried) {
+  if (untried <= 1) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  const Clock::duration wait = std::clamp(share, kMinAddressWait, kMaxAddressWait);
+  return std::min(now + wait, deadline);
+}
 
 }  // namespace
 
@@ -128,14 +169,28 @@
     *failure = connection->timed_out() ? Attempt::Failure::kTimeout : Attempt::Failure::kConnection;
     return nullptr;
   };
-  boost::system::error_code ec;
-  // The lookup had the same absolute deadline, so its time is already spent here. On success the
-  // timer stays armed, and the deadline keeps running for the caller until disarm() or another
-  // arm().
+  boost::system::error_code ec = asio::error::not_found;  // stands when there is no address
+  const std::vector<tcp::endpoint> addresses = alternate_families(resolution.endpoints);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The lookup had the same absolute deadline, so its time is already spent here.
+    const Clock::time_point until = address_deadline(Clock::now(), deadline, addresses.size() - i);
+    // A refused connect leaves the socket open; async_connect() opens a closed one afresh.
+    connection->socket().close(ec);
+    connection->arm(until);
+    co_await connection->socket().async_connect(addresses[i],
+                                                asio::redirect_error(asio::use_awaitable, ec));
+    if (connection->timed_out()) {
+      // Also when ec is clear: the timer may have closed the socket just after it connected.
+      ec = asio::error::timed_out;
+      if (until == deadline) break;
+    } else if (!ec || ec == asio::error::operation_aborted) {
+      break;  // connected, or cancelled by someone other than the timer
+    }
+  }
+  if (ec) co_return failed(ec);
+  // From the address's own limit back to the whole deadline. On success the timer stays armed, and
+  // the deadline keeps running for the caller until disarm() or another arm().
   connection->arm(deadline);
-  co_await asio::async_connect(connection->socket(), resolution.endpoints,
-                               asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return failed(ec);
   connection->socket().set_option(tcp::no_delay(true), ec);
   co_await connection->handshake(endpoint, ec);
   if (ec) co_return failed(ec);
